When a lobby test fails, its report says nothing about what the client sent to the test's server. Messages that a test has drained and ignored are lost as well. A failed lobby test should report the ids of the messages the client wrote to the connection, in order, and tell those already drained from those still waiting. Passing tests should report nothing extra.

Today TearDown only releases the socket, the context and the link, and then calls the base class. The bytes in link_->written are dropped with the link, although they are the full record of what the client wrote. While the test runs, sent() hands over each batch once and moves readUpTo_ to the end. If a test looks for one kind of message and discards the rest, a failure leaves no trace of what else was in that batch. A failed expectation about a join, for instance, does not tell whether the client stayed silent or sent something different.

I report this at the start of TearDown, while link_ still exists, and only when HasFailure() is true. The existing reader cannot be used for it, because sentFrames_ has already consumed the bytes up to readUpTo_. A second FrameReader, built with the addend and size limit of sentFrames_, therefore starts at the first byte of link_->written. It is fed in two runs, up to readUpTo_ and from there to the end, which gives the split between drained and waiting messages. Collecting ids inside sent() would need another member in the fixture's class, and it would miss whatever the test never asked for.

Both places need the same step from payload to big-endian MyByteArray, so I move that loop out of sent() into a local function, messagesIn. sent() still feeds sentFrames_ the same range and still sets readUpTo_ afterwards, so its callers get the same messages. I use ADD_FAILURE for the text because it lands in the test's own report. The test has failed by then, so its verdict does not change, though the report counts one more failure.

Suppose that after the login the client writes messages with ids 31 and then 40, and the test calls sent() between the two and then fails. At present TearDown adds nothing to the report. With the change, the list after "read by sent():" ends in 31, preceded by the ids of the login messages that startLobby drains, and the list after "not read:" is 40. If the test calls sent() once more before it fails, 40 moves to the first list and the second says "none". A passing test prints nothing in either case.

If startLobby fails before the reader is made, sentFrames_ is null and the report is skipped. If it fails after that but before its own sent(), readUpTo_ is probably still 0, so every message counts as not read. I do not run extra frames in TearDown, so a message still waiting in the socket's send queue is not listed; the report covers what reached the link. The existing tests that read sent() pin down the shared loop. The report itself is best checked with a deliberately failing test that drains one message and leaves another.

@@ -66,9 +66,42 @@
     sent();
 }
 
+namespace {
+// The messages in the next bytes of the client's stream, which the reader has not had before.
+std::vector<MyByteArray> messagesIn(proto::FrameReader& reader, const auto* bytes, std::size_t size) {
+    std::vector<MyByteArray> out;
+    for (auto& p : reader.Feed(bytes, size)) {
+        MyByteArray m(std::move(p));
+        // Callers read the header and fields straight from these arrays, so the byte order is set
+        // before they get them.
+        m.setEndian(kit::Endian::Big);
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// The message ids in order, each after a space; " none" without messages.
+std::string idsOf(std::vector<MyByteArray> messages) {
+    std::string ids;
+    for (MyByteArray& m : messages) {
+        m.setPosition(0);
+        ids += " " + std::to_string(proto::Header::Read(m).id);
+    }
+    return ids.empty() ? " none" : ids;
+}
+} // namespace
+
 // Program lets go of the socket before the context it points to is destroyed; the base class takes
-// the client down last.
+// the client down last. A failed test first reports what its client sent.
 void LobbyFixture::TearDown() {
+    if (HasFailure() && sentFrames_) {
+        // sentFrames_ is past the bytes sent() took, so a second reader starts from the first one.
+        const auto& w = link_->written;
+        proto::FrameReader reader(sentFrames_->addend(), sentFrames_->maxFrameBytes());
+        const std::string read = idsOf(messagesIn(reader, w.data(), readUpTo_));
+        const std::string unread = idsOf(messagesIn(reader, w.data() + readUpTo_, w.size() - readUpTo_));
+        ADD_FAILURE() << "message ids the client sent, read by sent():" << read << "; not read:" << unread;
+    }
     Program::clientSocket.reset();
     socketContext_.reset();
     link_.reset();
@@ -142,14 +175,7 @@
 std::vector<MyByteArray> LobbyFixture::sent() {
     step(6);  // the send queue leaves one frame per 30 ms tick
     const auto& w = link_->written;
-    std::vector<MyByteArray> out;
-    for (auto& p : sentFrames_->Feed(w.data() + readUpTo_, w.size() - readUpTo_)) {
-        MyByteArray m(std::move(p));
-        // Callers read the header and fields straight from these arrays, so the byte order is set
-        // before they get them.
-        m.setEndian(kit::Endian::Big);
-        out.push_back(std::move(m));
-    }
+    std::vector<MyByteArray> out = messagesIn(*sentFrames_, w.data() + readUpTo_, w.size() - readUpTo_);
     readUpTo_ = w.size();
     return out;
 }
